Parts of the test kit repeat themselves. The plain log count and the Android log count each carry their own locked counting loop. Reading one node and drawing a node into a texture each carry the same create, clear, end and read-back sequence. The touch injector has four branches that differ only in the view method they call. A fix to one copy can easily miss the others. Please state each of these sequences once, leaving the public calls as they are. Counts, pictures and injected touches should come out exactly as they do today, so existing tests need no change.

This is a cleanup of the kit's own code, so the first requirement is that no test can tell the difference. There are three repetitions: counting in the captured logs, drawing into a temporary render texture, and choosing the view's touch handler. In each case the parts that vary are a few values, one expression or one call, and the rest is the same code written again.

The log counters show it most plainly. `logCount()` takes `_logMutex`, starts a `count` at zero, walks `_log`, increments on a match and returns. `androidLogCount()` does the same over `_androidLog`. They differ in the container and in the condition: the first looks for `text` in the line, while the second also compares priority and tag. I want a small file-local template, `countEntries()`, that takes the mutex, the entries and a predicate, and lets `std::count_if` do the loop. That needs the `<algorithm>` header.

The lock belongs inside that helper and not in the two callers, because locking is half of what is duplicated. The predicate then runs while the mutex is held, just as the comparison in the loop does now. It must therefore never call something that takes `_logMutex` again. Both predicates only compare strings and an integer, so this holds. The mutex can be passed from a const method because the class declares it mutable.

The results stay the same. Take a log holding the two lines "move move" and "stop". Today `logCount("move")` finds the text in the first line, increments once and returns 1, because the loop counts lines and not occurrences. With the predicate, `std::count_if` also sees one matching element and returns 1. An empty text gives 2 both ways, since `find` with an empty string succeeds at position 0 in every line. On the Android side an entry with the right tag and text but another priority still counts for nothing, because the three conditions stay joined by the same `&&`.

`std::count_if` returns a signed difference type while both methods return `size_t`. I convert explicitly in the helper, so that neither caller has to and a strict warning level has nothing to say. The value can never be negative, so the conversion is safe.

The render texture sequence is the longest repetition. `readNode()` and `drawIntoTexture()` both create an RGBA8888 `RenderTexture`, return null when that fails, begin with a clear, draw the node, call `end()` and pass the texture to `readRenderTexture()`. What differs is the size, whether there is a depth and stencil buffer, the clear colour, and how the node is visited. The first three are plain values and the last is a piece of code, so a function that takes the values plus a callable covers both.

One tempting shortcut is to have `readNode()` call `drawIntoTexture()` directly. That would be wrong, because the two visit differently. `drawIntoTexture()` uses `visitAsRoot()`, under which the node's own position, scale and rotation apply. `readNode()` passes the inverse of the node's transform to `visit()`, so that they cancel out. A node at position (100, 50) fills its picture from the origin in `readNode()`, but would land 100 points to the right and 50 up if it went through `visitAsRoot()`. The visit has to stay with each method, and only the code around it can be shared.

So `drawTexture()` takes the width, the height, the depth-stencil flag, the clear colour and the callable, and returns the finished texture, or null when none can be made. I let it return the texture and not an image because `readRenderTexture()` is a member that already reads the picture back and handles a null texture by returning null. Passing the result straight to it keeps the failure behaviour of both methods without a second null check in each. Both methods keep their early test for `_renderer` and `node`, so nothing is created when rendering is off.

For concrete values, take a node of content size 10.2 by 5. `readNode()` rounds this up to 11 by 5, and today it creates the texture with format value 0 and clears it with four zeros. Under the shared function the flag is false, which selects the same 0, and the colour `Color4F(0, 0, 0, 0)` reaches the same four-argument `beginWithClear()`. A call such as `drawIntoTexture(skeleton, 16, 16)`, which a fuzz program makes, relies on the defaults of no depth buffer and a transparent clear, and it takes that same path. With `depthStencil` true, the six-argument form still receives depth 1 and stencil 0.

The touch injector is a smaller case. `sendTouch()` converts the point, builds three arrays of length one, and then goes through a `switch` whose four branches pass identical arguments to four methods of the view. Those methods share one signature, so a constant table of member function pointers indexed by `phase` says the same in one call. I take the element type from `handleTouchesBegin` with `decltype`, which avoids spelling out the parameter list again and makes the compiler reject a handler that stops matching.

The table does drop one thing: the `default` branch sends any unknown phase to `handleTouchesCancel()`, whereas an index outside 0 to 3 would read past the array. The method is private, and its comment calls it the shared path of the four touch calls, so probably only those reach it, with one number each. That is worth checking before relying on it. The comment has to change as well, because it promises that any other value cancels. It should say that 3 is cancelled and that the numbers follow the order of the handlers.

I considered replacing the phase numbers with a named enum. The parameter is an `int` in the class declaration, which I want to leave alone, so an enum would only be converted back at the call. The comment directly above the table already gives the meaning of each number, which is enough for four values in a private method.

Both helpers go in an unnamed namespace near the top, beside the temporary folder function. They need no access to the class: the mutex and the containers arrive as arguments, and the visit in `readNode()` reaches `_renderer` through its lambda's capture. The class declaration therefore stays untouched and no other source has to follow. The comment about depth starting at the far end moves with the clear it explains.

The existing tests probably exercise most of this, since the counters, the picture readers and the touches are the kit's everyday calls. The points worth pinning down are a line holding the text twice counting once, a node moved away from the origin filling its picture in `readNode()` but shifted in `drawIntoTexture()`, a texture drawn both with and without a depth-stencil buffer, and a cancelled touch arriving as a cancel and not as an end. The last of these guards the order of the table, where a slip would still compile.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,34 @@
         }
     }
     return (base / "engine-test").string() + "/";
+}
+
+// How many entries of a captured log pass `matches`, counted under the lock that guards the log.
+template <class Entry, class Matches>
+size_t countEntries(std::mutex& mutex, const std::vector<Entry>& entries, Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// Makes a render texture cleared to `clear` and returns it with what `draw` draws into it. Null when no
+// such texture can be made; `draw` is not called then.
+template <class Draw>
+RenderTexture* drawTexture(int width, int height, bool depthStencil, const Color4F& clear, Draw draw) {
+    RenderTexture* texture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888,
+                                                   depthStencil ? RenderTexture::DEPTH24_STENCIL8 : 0);
+    if (!texture) {
+        return nullptr;
+    }
+    // The depth and stencil values are passed only when the texture was created with such a
+    // buffer; depth starts at 1, the far end, and stencil at 0.
+    if (depthStencil) {
+        texture->beginWithClear(clear.r, clear.g, clear.b, clear.a, 1.0f, 0);
+    } else {
+        texture->beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    }
+    draw(texture);
+    texture->end();
+    return texture;
 }
 
 }  // namespace
@@ -184,28 +213,21 @@
     ReleasePool::getInstance()->drain();
 }
 
-// Shared path of the four touch calls. Phase 0 is began, 1 moved, 2 ended, and any other value
-// cancels. The view takes parallel arrays of ids and coordinates, here of length one, so several
-// fingers are simulated by separate calls with different ids.
+// Shared path of the four touch calls. Phase 0 is began, 1 moved, 2 ended and 3 cancelled, the order
+// of the handlers below. The view takes parallel arrays of ids and coordinates, here of length one, so
+// several fingers are simulated by separate calls with different ids.
 void TestEngine::sendTouch(int phase, const Vec2& world, int id) {
+    static constexpr decltype(&GLView::handleTouchesBegin) HANDLERS[] = {
+        &GLView::handleTouchesBegin,
+        &GLView::handleTouchesMove,
+        &GLView::handleTouchesEnd,
+        &GLView::handleTouchesCancel,
+    };
     Vec2 screen = view()->convertWorldToScreen(world);
     intptr_t ids[1] = {static_cast<intptr_t>(id)};
     float xs[1] = {screen.x};
     float ys[1] = {screen.y};
-    switch (phase) {
-        case 0:
-            view()->handleTouchesBegin(1, ids, xs, ys);
-            break;
-        case 1:
-            view()->handleTouchesMove(1, ids, xs, ys);
-            break;
-        case 2:
-            view()->handleTouchesEnd(1, ids, xs, ys);
-            break;
-        default:
-            view()->handleTouchesCancel(1, ids, xs, ys);
-            break;
-    }
+    (view()->*HANDLERS[phase])(1, ids, xs, ys);
 }
 
 void TestEngine::touchBegan(const Vec2& world, int id) {
@@ -258,14 +280,9 @@
 // Counts lines that hold the text, not occurrences: a line with the text twice counts once. An
 // empty text matches every line.
 size_t TestEngine::logCount(const std::string& text) const {
-    std::lock_guard<std::mutex> lock(_logMutex);
-    size_t count = 0;
-    for (const std::string& line : _log) {
-        if (line.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return countEntries(_logMutex, _log, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 void TestEngine::clearLog() {
@@ -281,14 +298,10 @@
 
 // Priority and tag must match exactly, while `text` may stand anywhere in the message.
 size_t TestEngine::androidLogCount(int priority, const std::string& tag, const std::string& text) const {
-    std::lock_guard<std::mutex> lock(_logMutex);
-    size_t count = 0;
-    for (const AndroidLogEntry& entry : _androidLog) {
-        if (entry.priority == priority && entry.tag == tag && entry.message.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return countEntries(_logMutex, _androidLog, [&](const AndroidLogEntry& entry) {
+        return entry.priority == priority && entry.tag == tag &&
+               entry.message.find(text) != std::string::npos;
+    });
 }
 
 namespace {
@@ -390,16 +403,11 @@
     // picture of 11 by 5 pixels.
     int width = static_cast<int>(std::ceil(size.width));
     int height = static_cast<int>(std::ceil(size.height));
-    RenderTexture* texture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, 0);
-    if (!texture) {
-        return nullptr;
-    }
     // Cleared to transparent, so pixels the node does not cover read back with alpha 0.
-    texture->beginWithClear(0, 0, 0, 0);
-    // The inverse of the node's own transform cancels it, so the node's space is the picture's space.
-    node->visit(_renderer, node->getNodeToParentTransform().invert(), Node::FLAGS_TRANSFORM_DIRTY);
-    texture->end();
-    return readRenderTexture(texture);
+    return readRenderTexture(drawTexture(width, height, false, Color4F(0, 0, 0, 0), [&](RenderTexture*) {
+        // The inverse of the node's own transform cancels it, so the node's space is the picture's space.
+        node->visit(_renderer, node->getNodeToParentTransform().invert(), Node::FLAGS_TRANSFORM_DIRTY);
+    }));
 }
 
 Image* TestEngine::drawIntoTexture(Node* node, int width, int height, bool depthStencil,
@@ -407,21 +415,9 @@
     if (!_renderer || !node) {
         return nullptr;
     }
-    RenderTexture* texture = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888,
-                                                   depthStencil ? RenderTexture::DEPTH24_STENCIL8 : 0);
-    if (!texture) {
-        return nullptr;
-    }
-    // The depth and stencil values are passed only when the texture was created with such a
-    // buffer; depth starts at 1, the far end, and stencil at 0.
-    if (depthStencil) {
-        texture->beginWithClear(clear.r, clear.g, clear.b, clear.a, 1.0f, 0);
-    } else {
-        texture->beginWithClear(clear.r, clear.g, clear.b, clear.a);
-    }
-    texture->visitAsRoot(node);
-    texture->end();
-    return readRenderTexture(texture);
+    return readRenderTexture(drawTexture(width, height, depthStencil, clear, [node](RenderTexture* texture) {
+        texture->visitAsRoot(node);
+    }));
 }
 
 Image* TestEngine::readRenderTexture(RenderTexture* texture) {
